The test of the engine's configuration looks at very little of the stations it gets. For the first working station it checks only the description, and for the second only the description, backup folder and format. A wrong address, recording folder, bit rate or sample rate would pass unnoticed, although the recorder would then record the wrong thing or in the wrong place. Check all seven texts of both working stations, with surrounding blanks in the first one's texts, its address staying as stored. Also confirm that an empty working list gives no stations while the edited list still holds one.

WorkingListAndValuesInUse fills a working list with stations A and B, puts C in the edited list and asks recorder::engineConfiguration for the result. It asserts that cdsListaUrl has two entries, and then it reads Descricao of both and only Backup and Formato of the second. Caminho, Local, Bitrate and Samplerate are not compared for either station, so whatever engineConfiguration puts there is accepted.

That matters because engineStation and engineConfiguration are separate functions, and the test of the first proves nothing about how the second uses it. The header promises that the configuration holds the working list's stations as engineStation gives them: every text trimmed, except the address, which is used as stored. Only the description " A " exercises that promise on the way through the list today. If engineConfiguration ever built its stations by a route of its own, trimmed the address or mixed up two folders, most such mistakes would stay invisible here.

The first station is the natural place to make this visible, since its description already carries blanks. I give its other texts some too: the address becomes " http://h/a ", the recording folder "\t/g/a ", the backup folder "/k/a\n", the bit rate " 128", the sample rate "44100 " and the format " MP3\t". The expected station is then "A", " http://h/a ", "/g/a", "/k/a", "128", "44100" and "MP3". The station's backup folder is empty today, and filling it lets a missing trim of that folder show. Station B stays clean, so the pair covers both stored forms.

Take a configuration in which the first station arrives with the sample rate where the bit rate belongs. Under the present lines the test passes, because Descricao is still "A" and nothing else of that station is read. Under the new lines Bitrate is "44100" where "128" is expected, Samplerate is "128" where "44100" is expected, and both fail by name. Likewise, an address trimmed to "http://h/a" differs from the expected " http://h/a ", whereas the present input has no blanks around the address that could be lost.

The loop over the engineStation cases already compares the seven fields one by one, and its comment gives the reason: a failure names the field that is wrong. Repeating those seven lines for A and again for B would bury the test, so the comparison moves into a small function, expectStation, in the anonymous namespace, and the loop uses it as well. A single comparison of whole stations is not an option as things stand, because config::Station has an operator== but engine::Estacao declares none. Even with one, a failure would no longer say which text differs.

Moving the checks into a function has one cost: googletest then reports the line inside the function and not the line of the caller. Therefore expectStation opens a SCOPED_TRACE with the expected description, which tells A from B. The loop keeps its own trace with the description as it went in. The checks remain EXPECT_EQ, so one wrong field does not hide the others, and the ASSERT_EQ on the size still guards the two indexed accesses.

The other gap is the empty working list. The present test shows that C does not join A and B, but it cannot show what happens when there is nothing to join. A fallback to the edited list would satisfy every present check and still start a run with a station nobody loaded for it. At the end of the same test I clear cdsListaUrl, leave C in cdsListaUrlTemp and expect the resulting list to be empty. This belongs after the SomAtivo check, because the earlier checks need the two stations.

Nothing in the program has to change, and no existing check is lost: the four comparisons on A and B that exist today are contained in the full ones. The expectations rest on the header's description of engineStation and engineConfiguration. I leave out the stations' behaviour once the engine runs, which is not this test's concern.

@@ -28,6 +28,19 @@
                            QString::fromUtf8(formato)};
 }
 
+// Compares each field on its own, so a failure names the field that was trimmed wrongly, left
+// alone or mixed up with another. The trace tells which station it was.
+void expectStation(const engine::Estacao& actual, const engine::Estacao& expected) {
+    SCOPED_TRACE("expected station \"" + expected.Descricao.toStdString() + "\"");
+    EXPECT_EQ(actual.Descricao, expected.Descricao);
+    EXPECT_EQ(actual.Caminho, expected.Caminho);
+    EXPECT_EQ(actual.Local, expected.Local);
+    EXPECT_EQ(actual.Backup, expected.Backup);
+    EXPECT_EQ(actual.Bitrate, expected.Bitrate);
+    EXPECT_EQ(actual.Samplerate, expected.Samplerate);
+    EXPECT_EQ(actual.Formato, expected.Formato);
+}
+
 } // namespace
 
 TEST(EngineConfiguration, StationsTrimmedOnceButTheAddress) {
@@ -46,16 +59,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in.Descricao.toStdString());
-        // Each field is compared on its own, so a failure names the field that was trimmed wrongly
-        // or left alone.
-        const engine::Estacao e = recorder::engineStation(c.in);
-        EXPECT_EQ(e.Descricao, c.out.Descricao);
-        EXPECT_EQ(e.Caminho, c.out.Caminho);
-        EXPECT_EQ(e.Local, c.out.Local);
-        EXPECT_EQ(e.Backup, c.out.Backup);
-        EXPECT_EQ(e.Bitrate, c.out.Bitrate);
-        EXPECT_EQ(e.Samplerate, c.out.Samplerate);
-        EXPECT_EQ(e.Formato, c.out.Formato);
+        expectStation(recorder::engineStation(c.in), c.out);
     }
 }
 
@@ -63,7 +67,9 @@
     QTemporaryDir folder;
     RecordingMessageSink messages;
     config::Settings settings(folder.filePath(QStringLiteral("Audivane.ini")), messages);
-    settings.cdsListaUrl.append(station(" A ", "http://h/a", "/g/a", "", "128", "44100", "MP3"));
+    // Blanks around every text of the first station: the list's stations are trimmed too.
+    settings.cdsListaUrl.append(
+        station(" A ", " http://h/a ", "\t/g/a ", "/k/a\n", " 128", "44100 ", " MP3\t"));
     settings.cdsListaUrl.append(station("B", "http://h/b", "/g/b", "/k/b", "96", "48000", "AAC"));
     // The edited list is no business of this run.
     settings.cdsListaUrlTemp.append(station("C", "http://h/c", "/g/c", "", "128", "44100", "OGG"));
@@ -82,10 +88,9 @@
     const engine::ConfiguracaoMotor c = recorder::engineConfiguration(
         settings, {QStringLiteral("/opt/audivane"), QStringLiteral("N"), false});
     ASSERT_EQ(c.cdsListaUrl.size(), 2u);
-    EXPECT_EQ(c.cdsListaUrl[0].Descricao, "A");
-    EXPECT_EQ(c.cdsListaUrl[1].Descricao, "B");
-    EXPECT_EQ(c.cdsListaUrl[1].Backup, "/k/b");
-    EXPECT_EQ(c.cdsListaUrl[1].Formato, "AAC");
+    // Whole stations, in list order; the address keeps its blanks.
+    expectStation(c.cdsListaUrl[0], {"A", " http://h/a ", "/g/a", "/k/a", "128", "44100", "MP3"});
+    expectStation(c.cdsListaUrl[1], {"B", "http://h/b", "/g/b", "/k/b", "96", "48000", "AAC"});
     EXPECT_EQ(c.pastaPrograma, "/opt/audivane");
     EXPECT_EQ(c.iDiasGravar, 7);
     // The time taken is iTempoGravarSalvar (15), not iTempoGravar (10), while for the days
@@ -99,6 +104,11 @@
     settings.SomAtivo = 1;
     // Default start options are enough here, because any nonzero SomAtivo turns sound on.
     EXPECT_TRUE(recorder::engineConfiguration(settings, {}).SomAtivo);
+
+    // An empty working list gives no stations: the edited list, which still holds C, does not
+    // stand in for it.
+    settings.cdsListaUrl.clear();
+    EXPECT_TRUE(recorder::engineConfiguration(settings, {}).cdsListaUrl.empty());
 }
 
 TEST(EngineConfiguration, AutomaticStart) {
